The visibility dialog tests tick rows only in unfiltered lists, and they retry a failed load only once. Nothing checks that a member ticked before a search hides its row still reaches the applied result, that a preset choice survives failed loads, or how a preset company or a group without members behaves. The two empty lists are checked by their text alone. Please cover these cases, because a lost tick would send a message to the wrong people. A test that clicks a row the list does not have should also fail clearly.

The dialog decides who receives a group message, so the worst mistake it can make is to apply a different set of ids than the user ticked. The present tests do check ticks, but the search test reads only row titles, a row count, the panel text and the text of the search field, and never ticks anything. Ticking and searching are therefore covered separately, while their combination is where an id could get lost.

The comment at the top of the file also points in a misleading direction. It says that ticks live in one model per list. In the program the dialog holds the ticked company and user ids itself, and each model only asks through a callback whether an id is checked. That is the reason a tick can outlive the row that displays it, so I correct the sentence and let it name the search and the retry beside the change of type.

The first new search test follows from this. It ticks the first member and then enters a search that leaves two other members. At that point the filtered list must show no tick, `current().userIds()` must still be `{"11"}`, and Apply must stay enabled. Ticking the second remaining row must give `{"11", "14"}`, and applying while the search matches nobody must return both ids.

A concrete mistake shows the value of this. If the dialog collected its result from the ticked rows of `memberModel()`, a search without matches would leave it with no ids at all. The search checks we have would still pass, since they compare titles and a text. With the new test the same mistake fails as soon as the search hides member 11, because `current()` would then return an empty list.

Unticking inside a search is the opposite case and deserves its own test. One preset member is found by a search and clicked, after which Apply must be disabled. When the field is cleared, all four rows must come back and none may be ticked. This catches a dialog that updates only the filtered rows and brings the old tick back with the full list.

Both search tests put Latin nicknames into the server data before the dialog opens, and the first one enters the search text in capitals with blanks around it. The program trims and lower-cases the query before matching, so this is expected to work. The Chinese search texts in the existing checks have no letter case, so they cannot exercise that part.

To write these checks I need two small readings of a model: the ids of its rows, and the ids of its ticked rows. Both belong in the fixture as `rowIds` and `tickedIds`. Comparing ids is better than comparing titles here, because ids are what Apply returns, and a fallback rule for names should not be able to break a test about ticks.

The opening test can use the same helpers. Today it builds a `QList<bool>` over a fixed four rows and expects `{false, true, false, true}`, and a comment explains which ids those rows carry. With the helpers it expects the row ids `{"11", "12", "13", "14"}` and the ticked ids `{"12", "14"}`. No strictness is lost: the two expectations together still fix which row is ticked, and they now check the link between row and id that the comment only asserted.

`clickRow` has a weakness that matters more once lists are filtered. For a row that does not exist, `visualRect` returns an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request to click the middle of the widget. Calling it with row 1 on a list of one row therefore clicks the middle of the viewport, which may hit nothing or may toggle some other row. An `ASSERT_LT` against the row count reports the bad row directly, and the helper then returns without clicking.

For companies I add a dialog opened with a preset company. It must open on the companies panel with just `"502"` ticked and Apply enabled. Unticking that company must disable Apply. Ticking both companies, first `"501"` and then `"502"`, must return both ids in that order. I tick them in list order on purpose, so the expectation holds whether the dialog keeps the order of the clicks or that of the list.

A group without members needs the counterpart of the test for a group without companies. The expected state is `noMembers`, one of the states the dialog documents, and Apply must be disabled, while companies and everybody stay usable. I do not know the exact message for this case, so I only require that `panelText()` is not empty. Guessing the wording would make the test fragile for no gain. The existing test for missing companies and the search without matches get a check of `panelState()` beside their text, so that a right text on the wrong panel is noticed.

The last gap is the retry. The existing test covers one failure followed by a success. I add a second failure in between: the panel must return to `failed` with its message, the button must work again, and the following success must show the preset company still ticked and ready to apply. Another test changes the type while the load has failed, and then checks that the preset members are still ticked after the reload, although the companies panel comes first.

These tests share the same steps: press the button, see the loading state at once, wait for it to end, and confirm that exactly one more load has started. I put them into a fixture method that accepts either outcome, so each test states for itself whether it expects data or a failure. The existing retry test can keep its explicit steps, since it waits for one particular panel and explains why.

I leave some behaviour open on purpose. Whether Apply is enabled for a preset company while its data has failed to load is a product decision that I would have to check first, so no test asserts it. The same goes for a preset id that the group no longer contains. Everything else needs only the fixture and the dialog's public accessors, so no production code and no other test has to change.

@@ -3,8 +3,9 @@
  * it returns. A provider override replaces the real permission source with a coroutine that
  * answers from a struct in the fixture, so a test changes that struct before opening the dialog or
  * before a retry. The dialog moves from the loading panel to a failure panel or to the panel of
- * the chosen type: everybody, members or companies. Ticks live in one model per list and survive a
- * change of type, while Apply returns just the ids that belong to the current type.
+ * the chosen type: everybody, members or companies. The dialog itself keeps the ticked ids, members
+ * and companies apart, and the models only show them. So a tick survives a change of type, a search
+ * that hides its row and a retry, while Apply returns just the ids that belong to the current type.
  */
 #include "features/chat/presentation/workspace/group_message_visibility_dialog.h"
 #include "features/providers/state_providers.h"
@@ -90,11 +91,38 @@
         return titles;
     }
 
+    QStringList rowIds(const VisibilityCheckModel* model) const {
+        QStringList ids;
+        for (const auto& row : model->rows()) ids.append(row.id);
+        return ids;
+    }
+
+    // The ids of the rows shown with a tick; a ticked id whose row a search hides is not among
+    // them.
+    QStringList tickedIds(const VisibilityCheckModel* model) const {
+        QStringList ids;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (model->index(i).data(VisibilityCheckModel::CheckedRole).toBool()) ids.append(model->rows().at(i).id);
+        }
+        return ids;
+    }
+
     // Clicks the middle of a row, which toggles its tick. Rows count the list as currently
     // filtered.
     void clickRow(QListView* list, int row) {
+        // A missing row has an empty rectangle, and QTest would click the middle of the list.
+        ASSERT_LT(row, list->model()->rowCount());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
+    }
+
+    // Presses retry and waits for the answer, be it data or another failure.
+    void retryAndWait() {
+        const int before = server.loads;
+        QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->panelState(), QStringLiteral("loading"));
+        EXPECT_TRUE(waitUntil([&] { return dialog->panelState() != QLatin1String("loading"); }));
+        EXPECT_EQ(server.loads, before + 1);
     }
 
     // The coroutine holds a raw pointer to this struct. Members are destroyed in reverse order, so
@@ -117,11 +145,9 @@
     EXPECT_EQ(rows.at(0).subtitle, QStringLiteral("星河科技 · 研发部"));
     EXPECT_EQ(rows.at(1).subtitle, QStringLiteral("星河科技"));
     EXPECT_EQ(rows.at(2).subtitle, QStringLiteral("仓储部"));
-    QList<bool> ticked;
-    for (int i = 0; i < 4; ++i)
-        ticked.append(d.memberModel()->index(i).data(VisibilityCheckModel::CheckedRole).toBool());
-    // The initial ids "12" and "14" belong to rows 1 and 3.
-    EXPECT_EQ(ticked, QList<bool>({false, true, false, true}));
+    // Only the rows of the initial ids are ticked.
+    EXPECT_EQ(rowIds(d.memberModel()), QStringList({"11", "12", "13", "14"}));
+    EXPECT_EQ(tickedIds(d.memberModel()), QStringList({"12", "14"}));
     EXPECT_TRUE(d.applyButton()->isEnabled());
     d.grab().save(chat_test::snapshotFolder(QStringLiteral("chat-composer")) +
                   QStringLiteral("/visibility-dialog-light.png"));
@@ -162,6 +188,39 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(VisibilityDialogTest, OpensWithAPresetCompanyAndTakesMore) {
+    auto& d = open(GroupMessageVisibility(GroupVisibilityType::company, {"502"}, {}));
+    EXPECT_TRUE(d.typeButton(GroupVisibilityType::company)->isChecked());
+    EXPECT_EQ(d.panelState(), QStringLiteral("companies"));
+    EXPECT_EQ(rowIds(d.companyModel()), QStringList({"501", "502"}));
+    EXPECT_EQ(tickedIds(d.companyModel()), QStringList({"502"}));
+    EXPECT_TRUE(d.applyButton()->isEnabled());
+
+    clickRow(d.companyList(), 1);  // untick the preset one
+    EXPECT_EQ(tickedIds(d.companyModel()), QStringList());
+    EXPECT_FALSE(d.applyButton()->isEnabled());
+    clickRow(d.companyList(), 0);
+    clickRow(d.companyList(), 1);
+    QTest::mouseClick(d.applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(d.chosen().has_value());
+    EXPECT_EQ(*d.chosen(), GroupMessageVisibility(GroupVisibilityType::company, {"501", "502"}, {}));
+}
+
+TEST_F(VisibilityDialogTest, AGroupWithoutMembers) {
+    server.data["allMembers"] = Json::array();
+    auto& d = open();
+    d.setType(GroupVisibilityType::user);
+    EXPECT_EQ(d.panelState(), QStringLiteral("noMembers"));
+    EXPECT_FALSE(d.panelText().isEmpty());
+    EXPECT_FALSE(d.applyButton()->isEnabled());
+    // The other two types do not depend on the members.
+    d.setType(GroupVisibilityType::company);
+    EXPECT_EQ(d.panelState(), QStringLiteral("companies"));
+    EXPECT_EQ(rowIds(d.companyModel()), QStringList({"501", "502"}));
+    d.setType(GroupVisibilityType::all);
+    EXPECT_TRUE(d.applyButton()->isEnabled());
+}
+
 TEST_F(VisibilityDialogTest, ACompanyChoiceCarriesOnlyCompanies) {
     auto& d = open(GroupMessageVisibility(GroupVisibilityType::user, {}, {"12"}));
     d.setType(GroupVisibilityType::company);
@@ -178,6 +237,7 @@
     server.data["companies"] = Json::array();
     auto& d = open();
     d.setType(GroupVisibilityType::company);
+    EXPECT_EQ(d.panelState(), QStringLiteral("noCompanies"));
     EXPECT_EQ(d.panelText(), QStringLiteral("本群暂无可选择的公司"));
     // With nothing to tick this type can never become valid, but everybody can still be applied.
     EXPECT_FALSE(d.applyButton()->isEnabled());
@@ -198,6 +258,7 @@
     d.searchField()->setText(QStringLiteral("王"));
     EXPECT_EQ(rowTitles(d.memberModel()), QStringList({"王五"}));
     d.searchField()->setText(QStringLiteral("nobody"));
+    EXPECT_EQ(d.panelState(), QStringLiteral("noMembers"));
     EXPECT_EQ(d.panelText(), QStringLiteral("没有匹配的群成员"));
 
     d.searchField()->setText(QStringLiteral("张"));
@@ -207,6 +268,44 @@
     EXPECT_EQ(rowTitles(d.memberModel()), QStringList({"张三"}));
     d.searchField()->clear();
     EXPECT_EQ(d.memberModel()->rowCount(), 4);
+}
+
+TEST_F(VisibilityDialogTest, TicksHiddenByASearchStillCount) {
+    // Latin names, so that the search text can differ from them in case.
+    server.data["allMembers"][1]["nickname"] = "Dispatch Desk";
+    server.data["allMembers"][3]["nickname"] = "Night Desk";
+    auto& d = open();
+    d.setType(GroupVisibilityType::user);
+    clickRow(d.memberList(), 0);
+
+    d.searchField()->setText(QStringLiteral(" DESK "));
+    EXPECT_EQ(rowIds(d.memberModel()), QStringList({"12", "14"}));
+    // The ticked member is out of sight but still chosen.
+    EXPECT_EQ(tickedIds(d.memberModel()), QStringList());
+    EXPECT_EQ(d.current().userIds(), QStringList({"11"}));
+    EXPECT_TRUE(d.applyButton()->isEnabled());
+    clickRow(d.memberList(), 1);  // member 14, the second row of the filtered list
+    EXPECT_EQ(tickedIds(d.memberModel()), QStringList({"14"}));
+    EXPECT_EQ(d.current().userIds(), QStringList({"11", "14"}));
+
+    // Applied while the search shows neither of them.
+    d.searchField()->setText(QStringLiteral("nobody"));
+    EXPECT_EQ(d.panelState(), QStringLiteral("noMembers"));
+    QTest::mouseClick(d.applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(d.chosen().has_value());
+    EXPECT_EQ(*d.chosen(), GroupMessageVisibility(GroupVisibilityType::user, {}, {"11", "14"}));
+}
+
+TEST_F(VisibilityDialogTest, UntickingInASearchHoldsForTheFullList) {
+    server.data["allMembers"][1]["nickname"] = "Dispatch Desk";
+    auto& d = open(GroupMessageVisibility(GroupVisibilityType::user, {}, {"12"}));
+    d.searchField()->setText(QStringLiteral("desk"));
+    EXPECT_EQ(tickedIds(d.memberModel()), QStringList({"12"}));
+    clickRow(d.memberList(), 0);
+    EXPECT_FALSE(d.applyButton()->isEnabled());
+    d.searchField()->clear();
+    EXPECT_EQ(rowIds(d.memberModel()), QStringList({"11", "12", "13", "14"}));
+    EXPECT_EQ(tickedIds(d.memberModel()), QStringList());
 }
 
 TEST_F(VisibilityDialogTest, AFailedLoadOffersRetryAndStillAppliesEverybody) {
@@ -236,4 +335,35 @@
     EXPECT_FALSE(d.chosen().has_value());
 }
 
+TEST_F(VisibilityDialogTest, ARetryCanFailAgainAndKeepsThePresetCompany) {
+    server.fail = true;
+    auto& d = open(GroupMessageVisibility(GroupVisibilityType::company, {"501"}, {}));
+    retryAndWait();
+    EXPECT_EQ(d.panelState(), QStringLiteral("failed"));
+    EXPECT_EQ(d.panelText(), QStringLiteral("群权限数据加载失败"));
+
+    server.fail = false;
+    retryAndWait();
+    EXPECT_EQ(d.panelState(), QStringLiteral("companies"));
+    EXPECT_EQ(tickedIds(d.companyModel()), QStringList({"501"}));
+    QTest::mouseClick(d.applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(d.chosen().has_value());
+    EXPECT_EQ(*d.chosen(), GroupMessageVisibility(GroupVisibilityType::company, {"501"}, {}));
+}
+
+TEST_F(VisibilityDialogTest, PresetMembersSurviveAFailureAndAChangeOfType) {
+    server.fail = true;
+    auto& d = open(GroupMessageVisibility(GroupVisibilityType::user, {}, {"12", "14"}));
+    d.setType(GroupVisibilityType::company);
+    server.fail = false;
+    retryAndWait();
+    // The reload ends on the type chosen meanwhile, for which nothing is ticked.
+    EXPECT_EQ(d.panelState(), QStringLiteral("companies"));
+    EXPECT_EQ(tickedIds(d.companyModel()), QStringList());
+    EXPECT_FALSE(d.applyButton()->isEnabled());
+    d.setType(GroupVisibilityType::user);
+    EXPECT_EQ(tickedIds(d.memberModel()), QStringList({"12", "14"}));
+    EXPECT_TRUE(d.applyButton()->isEnabled());
+}
+
 }  // namespace
